In the floor coverings window, the translation between a stored covering and its grid row is written inline inside the editor callbacks. The resistance column appears as a bare 1 in storing, column sizing and the calculator, and both buttons repeat the same creation steps. Anyone who changes the columns has to find these spots by reading, and a missed one would put a value in the wrong cell. Please state the column positions, the row translation and the button setup once each. What the window shows, stores and posts must stay exactly as it is.

This window has one real job, which is to turn a CoveringRow into two grid cells and back again. At present that job has no name. The load lambda builds an EditorRow from codice, Descrizione and Valore in the middle of a push_back, and the store lambda takes the same three values apart again in its first line. The two halves have to agree on which cell is which, yet each spells out that agreement for itself.

The bare column numbers carry the same agreement further. The store lambda reads cells 0 and 1 and rewrites cell 1. The constructor stretches section 0 and sizes section 1 to its contents, and calculateResistance writes the calculated value to column 1. Nothing ties these numbers together, so a third column placed before the resistance would leave the compiler silent while the calculator filled the wrong cell.

I start with two constants, kDescriptionColumn and kResistanceColumn, declared right after project() so that everything below them can use them. A grid column and a position in EditorRow::cells are the same number here, so one pair of constants serves both, and the comment on them says so. Plain constexpr int values suit better than an enum class, because QStringList::value, setSectionResizeMode and setCell take integers, and every use of a scoped enum would need a cast.

Next come the two conversions. editorRowOf takes a CoveringRow and returns the grid row, and coveringOf takes an EditorRow and returns the covering. They stand side by side, so a reader can check one against the other. The cell list in editorRowOf is still positional, because a QStringList is built in order, so its comment points back to the column order. Filling a list by index would be longer and no safer for two cells.

With the conversions in place, the load and store bodies become the small functions loadCoverings and storeEditorRow, and coveringSource simply lists them. The delete and writable callbacks stay as lambdas, since each is a single call to a data function and a name would add nothing. A Source holds std::function members, so a plain function fits there as well as a lambda does.

The order of work inside storing matters, and I keep it. Today the covering is built in full, including the call to resistanceOf, before storeCovering runs. In storeEditorRow, coveringOf returns before storeCovering is called, so a resistance that makes resistanceOf throw still stops the row before anything reaches the database. The exception passes through coveringOf untouched, and the editor is documented to show the reason and reload its grid.

Storing must also keep rewriting only what it rewrites today. It would be tempting to finish with row = editorRowOf(covering), which would reuse the conversion once more, but that would replace the description cell as well. The existing comment says that the description is left as typed, and storeCovering takes its row by reference, so it could in principle change the text. I therefore keep the separate assignments of row.key and of the resistance cell, together with the comment.

Two examples show that the results match. A stored covering with codice 7, Descrizione "Rovere" and Valore 0.1 loads today as key 7 with the cells "Rovere" and "0.1", because resistanceText formats with up to twelve significant digits; editorRowOf returns the same key and cells. For a new row with key 0 and the cells "Rovere" and "0,15", resistanceOf should give 0.15, since readNumber accepts a comma. The covering passed to storeCovering is then 0, "Rovere" and 0.15 in both forms, and afterwards the resistance cell reads "0.15" and the key is whatever codice was assigned.

In the constructor, both buttons are made by the same two steps: a QPushButton with a catalog text, then setObjectName. A small captionedButton does both. The Captions class offers an addButton with a similar purpose, but it registers the button for later retranslation and needs a parent and a Captions object that lives on. This constructor sets its button texts once, so adopting that class would be a change of behaviour rather than a tidy-up. The object names BitBtn1 and BitBtn2 stay, because tests may look the buttons up by them, and the message numbers stay as literals in the source so that the catalog check still collects them.

The connect calls remain in the constructor. Passing the slot to the helper would need a template or a std::function for two different member functions, and the wiring would be harder to read than it is now. I also fetch the horizontal header once into a local instead of walking through editor_ and grid() twice; the resize modes themselves do not change.

In calculateResistance, the variable current is tested and not used to find the target row, which is read from the grid after the calculator closes. I test the call directly. TableEditor documents that currentRow posts an open edit before it answers, and with the variable gone that side effect would be easy to mistake for a pure check, so a short comment states it. The grid's current row is still read after the calculator closes and before postPending. If the calculator returns 0.125, setCell receives "0.125" for the resistance column, which is still column 1.

No caller has to change: the public members of TFlistpav keep their signatures, and the helpers live in the unnamed namespace. The existing room command test calls calculateResistance directly and should pass as it stands. If I were to pin this down further, I would check three things: a loaded row shows the description first and the resistance second, an accepted calculator changes only the resistance cell and stores it at once, and an unreadable resistance leaves the stored covering alone. All of these hold before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,8 @@
 /*
  * Edits the floor coverings of the project database in a two-column TableEditor holding
  * description and resistance. A button fills the current row's resistance from TFcalcr.
+ * editorRowOf and coveringOf convert between a stored covering and its grid row, whose cells stand
+ * in the order of the column constants.
  * coveringSource gives the editor load, store and delete callbacks, plus a fourth one that returns
  * ensureDataDatabaseWritable's answer for the project. Both calculateResistance and done post
  * pending edits, so a computed value is stored at once and an open edit is stored when the window
@@ -28,6 +30,10 @@
 
 Database& project() { return dataModule().connection(); }
 
+// The grid's columns, which are also the positions in an EditorRow's cells.
+constexpr int kDescriptionColumn = 0;
+constexpr int kResistanceColumn = 1;
+
 // Every digit stored, so that editing the description keeps the value.
 QString resistanceText(double value) { return QString::number(value, 'g', 12); }
 
@@ -45,25 +51,47 @@
     }
 }
 
+// A stored covering as a grid row, its cells in the order of the columns.
+EditorRow editorRowOf(const CoveringRow& covering) {
+    return {covering.codice, {QString::fromStdString(covering.Descrizione), resistanceText(covering.Valore)}};
+}
+
+// The covering a grid row describes; throws when its resistance cannot be read.
+CoveringRow coveringOf(const EditorRow& row) {
+    return {row.key, row.cells.value(kDescriptionColumn).toStdString(),
+            resistanceOf(row.cells.value(kResistanceColumn))};
+}
+
+std::vector<EditorRow> loadCoverings() {
+    std::vector<EditorRow> rows;
+    for (const CoveringRow& covering : coveringRows(project()))
+        rows.push_back(editorRowOf(covering));
+    return rows;
+}
+
+void storeEditorRow(EditorRow& row) {
+    CoveringRow covering = coveringOf(row);
+    storeCovering(project(), covering);
+    row.key = covering.codice;
+    // Only the resistance cell is rewritten, in the same twelve-digit form as the stored
+    // value. The description is left as typed.
+    row.cells[kResistanceColumn] = resistanceText(covering.Valore);
+}
+
 TableEditor::Source coveringSource() {
     return {
-        [] {
-            std::vector<EditorRow> rows;
-            for (const CoveringRow& row : coveringRows(project()))
-                rows.push_back({row.codice, {QString::fromStdString(row.Descrizione), resistanceText(row.Valore)}});
-            return rows;
-        },
-        [](EditorRow& row) {
-            CoveringRow covering{row.key, row.cells.value(0).toStdString(), resistanceOf(row.cells.value(1))};
-            storeCovering(project(), covering);
-            row.key = covering.codice;
-            // Only the resistance cell is rewritten, in the same twelve-digit form as the stored
-            // value. The description is left as typed.
-            row.cells[1] = resistanceText(covering.Valore);
-        },
+        loadCoverings,
+        storeEditorRow,
         [](std::int64_t codice) { deleteCovering(project(), codice); },
         [] { return ensureDataDatabaseWritable(project()); },
     };
+}
+
+// A push button with its object name and its caption from the message catalog.
+QPushButton* captionedButton(const QString& objectName, MessageId caption) {
+    auto* button = new QPushButton(messageText(caption));
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -72,13 +100,12 @@
     : QDialog(parent), editor_(new TableEditor(QStringLiteral("DBGrid1"), {220_msg, 3362_msg}, coveringSource())) {
     setObjectName(QStringLiteral("TFlistpav"));
     setWindowTitle(messageText(3359_msg));
-    editor_->grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    editor_->grid()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    auto* close = new QPushButton(messageText(3363_msg));
-    close->setObjectName(QStringLiteral("BitBtn1"));
+    auto* header = editor_->grid()->horizontalHeader();
+    header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kResistanceColumn, QHeaderView::ResizeToContents);
+    auto* close = captionedButton(QStringLiteral("BitBtn1"), 3363_msg);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* calculate = new QPushButton(messageText(3364_msg));
-    calculate->setObjectName(QStringLiteral("BitBtn2"));
+    auto* calculate = captionedButton(QStringLiteral("BitBtn2"), 3364_msg);
     connect(calculate, &QPushButton::clicked, this, &TFlistpav::calculateResistance);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calculate);
@@ -92,8 +119,8 @@
 
 void TFlistpav::calculateResistance() {
     // With no current covering, there is no row to fill.
-    auto current = editor_->currentRow();
-    if (!current)
+    // Asking for the current row also posts an edit still open in it.
+    if (!editor_->currentRow())
         return;
     TFcalcr calculator(this);
     // The calculator is shown through presentCalculator, which runs it modally unless that hook
@@ -102,9 +129,8 @@
     if (calculator.result() != Accepted)
         return;
     // The grid's current row is read after the calculator closes, and the result goes into its
-    // second column.
-    const int row = editor_->grid()->currentRow();
-    editor_->setCell(row, 1, resistanceText(calculator.resistance()));
+    // resistance column.
+    editor_->setCell(editor_->grid()->currentRow(), kResistanceColumn, resistanceText(calculator.resistance()));
     // The new value is posted at once rather than waiting for the row to be left.
     editor_->postPending();
 }
